When a part stops its hardware, the log text for each stop command is built before the next stop command starts. A device later in the order therefore keeps running while texts are looked up and formatted. Marked commands should follow one another without that delay. The log lines keep their wording and relative order, but may appear only after the last command has run.

StopHardware walks mCommands and, for each command marked as a hardware stop, calls ExecuteCommand and PostExecution and then logs the outcome in the same iteration. Each of the three outcomes calls GetLogName, and the NWException branch also calls GetStringTranslated. GetLogName produces the English text of the command id, which means a translator lookup, and NLog::Log formats the line on the calling thread. All of that happens before the next marked command starts, so on this path the cost of the text is added to the time a later device keeps moving.

The remedy is to separate the two jobs: one loop runs the commands and records what happened, and a second loop writes the lines. Checking the log level before building the text would be smaller, but it would save nothing when debug logging is on, and a failing stop, which is logged at debug level too, would then still delay the next one. I keep ExecuteCommand and PostExecution together for each command, because running every ExecuteCommand first would change the sequence the commands get today.

The record needs only the command pointer and a std::exception_ptr. Holding the exception through std::current_exception avoids copying an NWException with its causes, and rethrowing it in the second loop lets the existing two handlers tell NWException from anything else. The success line stays inside that try block, so a failure while logging it is still handled as it is now. The vector reserves mCommands.size() entries before the first command, so recording an outcome never reallocates between two stops. The price is one small allocation up front, and if that failed no command would run; I accept this for an allocation of a few entries.

Take three marked commands A, B and C, where B throws an NWException from ExecuteCommand. At present the sequence is A runs, A's success line, B throws, B's error line with its translated text, C runs, C's success line. With the split, A, B and C run back to back, and then the same three lines follow in the order A, B, C. With no marked command, the first loop skips everything and the second has nothing to log, so no line is written, as today.

What can be noticed is the position of the lines. Anything a command logs itself now comes before all of StopHardware's own lines, and if a later command blocks, the lines for the earlier ones are not written until it returns. I think that is the right trade for a stop, but the comment above the function has to say it. A test should use several marked commands, one throwing an NWException and one throwing something else, and check that every one of them runs, that unmarked ones do not, and that the lines keep their text and order. A command that logs from ExecuteCommand would pin down that the outcome lines come last.

@@ -33,6 +33,14 @@
     }();
     return texts;
 }
+
+// What became of one hardware stop, kept until every stop has run; the error is null when the
+// command succeeded.
+struct StopOutcome
+{
+    NPartCommand* mCommand;
+    std::exception_ptr mError;
+};
 } // namespace
 
 NPart::NPart(const std::string& uid, const NUtils::NWStringID& titleId, const std::string& revision, bool)
@@ -83,17 +91,36 @@
 
 // Calls the commands directly instead of through Do, so a pending stop, a running state or a
 // failed precondition does not block them. One failing command does not keep the next from
-// running.
+// running. The outcomes are logged after the last command, because looking up and formatting
+// their texts would hold up the stops still to come.
 void NPart::StopHardware()
 {
+    // Sized before the first command, so that the vector never grows between two stops.
+    std::vector<StopOutcome> outcomes;
+    outcomes.reserve(mCommands.size());
     for (NPartCommand* command : mCommands)
     {
         if (!command->IsHardwareStop())
             continue;
+        outcomes.push_back({command, nullptr});
         try
         {
             command->ExecuteCommand();
             command->PostExecution();
+        }
+        catch (...)
+        {
+            outcomes.back().mError = std::current_exception();
+        }
+    }
+
+    for (const auto& [command, error] : outcomes)
+    {
+        try
+        {
+            // Raised again here, so that the handlers below tell the kinds of error apart.
+            if (error != nullptr)
+                std::rethrow_exception(error);
             NLog::Log(&mLogSource, NLog::LOG_MACHINE, NLog::LOG_DEBUG, "Hardware stopped with command %s",
                       command->GetLogName().c_str());
         }
